A menu item can be disabled, but the drop-down that stands in for a pop-up button ignores that. A disabled entry looks like any other, and picking it selects it in the model and runs the callback, so a user can choose something the program has ruled out. Disabled items should appear dimmed in the open list, not respond to a pick, and never reach the model or the callback from there. Separator dashes should be dimmed and unresponsive in the same way. Refreshing should show an item's changed enabled state even when no title has changed.

MenuItem carries an enabled flag beside separator, but GtkPopupBinding never reads it. refresh builds one string per item, a dash for a separator and otherwise the title, and that string is all the drop-down receives. selected then refuses a row only if there is no item there or the item is a separator. A disabled item passes that test, so SelectItem and chosen_ both run for it. The only enabled state that gets through today is that of the whole pop-up button, through set_sensitive.

Take a menu of "normal", a separator and a disabled "custom", with index 0 selected. Today the third row looks as usual, and picking it gives row 2, an item that is neither null nor a separator, so the model moves to index 2 and the callback runs. With the new condition, row 2 cannot be chosen. Its row is dimmed and not activatable, and if the drop-down reports row 2 anyway, selected calls refresh, which puts index 0 back without running the callback.

Checking the flag in selected alone would be the smallest remedy, but the entry would still look available and the selection would jump back after a pick with no explanation. A marker in the title text would alter the wording users read. I prefer to give the open list its own item factory through set_list_factory. That leaves the closed button with the rendering it already has, and lets each row be dimmed and made inactive. The check in selected stays as the authority, because the model can change between the moment a row is bound and the moment it is picked. One helper, canBeChosen, answers the question in every place, so that appearance and behaviour cannot disagree.

Replacing the list's factory means the rows have to draw the check mark on the selected entry themselves. I don't want to tie that mark to the list item's own selected state, since keyboard movement in the open list may change it before anything is chosen. The row asks the drop-down for its selected index instead. It listens to property_selected_item rather than property_selected, because replacing the strings can change the selected object while its index stays the same, and a row may be bound before the drop-down has settled its selection. The handler is a member of a widget class connected with sigc::mem_fun, so it is disconnected when the row is destroyed.

The less obvious part is refresh. It replaces the strings only when the titles differ from shown_, so an item that becomes disabled under the same title would keep its old row. The comparison therefore has to cover the enabled state as well. I store each title in shown_ with a leading plus or minus sign. The sign is always present, so a title that itself begins with a minus cannot be confused with a disabled one. In the example, shown_ holds "+normal", the dash behind a minus, and "-custom". Enabling the last item makes it "+custom", the vectors differ, and the rows are bound again. The strings handed to titles_ stay free of the signs.

A disabled item may already be the selected one, and that should remain legal. refresh still passes SelectedIndex to the drop-down whatever the flag says, so the button shows that item, dimmed in the list but carrying the check mark. selected still returns early when the row equals the model's index.

Separators go through the same helper, so their dashes become dim and inactive instead of being picked and then undone. The comment in selected that calls a separator an ordinary row that can be picked has to change with this. The settings window and the link browser both call refresh on their bindings, so a changed flag reaches the list without any new call there. Whether any menu already sets enabled to false on an item people still expect to pick has to be checked.

A test should pin down that setting the drop-down's selected row to a disabled item leaves SelectedIndex unchanged, does not run the callback and returns the widget to the earlier row. It should also enable that item, call refresh with the titles unchanged, and expect the same pick to select it and run the callback once. A third case should start with a disabled item selected in the model and expect the drop-down to report its index. The dimming and the check mark are best looked at in an open list.

@@ -7,6 +7,11 @@
 #include "views/controls/gtk/GtkPopupBinding.h"
 
 #include <gdkmm/rgba.h>
+#include <gtkmm/box.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
+#include <gtkmm/listitem.h>
+#include <gtkmm/signallistitemfactory.h>
 
 #include <cstdint>
 
@@ -15,8 +20,57 @@
 
 namespace weft {
 
+namespace {
+
+bool canBeChosen(MenuItem const* item) {
+    return item != nullptr && !item->separator && item->enabled;
+}
+
+// A row of the open list: a title and, on the selected row, a check mark.
+class MenuRow : public Gtk::Box {
+public:
+    explicit MenuRow(Gtk::DropDown& dropDown) : dropDown_(dropDown) {
+        mark_.set_from_icon_name("object-select-symbolic");
+        append(title_);
+        append(mark_);
+        // The selected item, not its index: replacing the rows can leave the index as it was.
+        dropDown_.property_selected_item().signal_changed().connect(
+            sigc::mem_fun(*this, &MenuRow::mark));
+    }
+
+    void bind(guint position, Glib::ustring const& title, bool choosable) {
+        position_ = position;
+        title_.set_text(title);
+        set_sensitive(choosable);
+        mark();
+    }
+
+private:
+    void mark() { mark_.set_opacity(dropDown_.get_selected() == position_ ? 1.0 : 0.0); }
+
+    Gtk::DropDown& dropDown_;
+    Gtk::Label title_;
+    Gtk::Image mark_;
+    guint position_ = GTK_INVALID_LIST_POSITION;
+};
+
+}  // namespace
+
 GtkPopupBinding::GtkPopupBinding(std::shared_ptr<PopupButton> popup, std::function<void()> chosen)
     : popup_(std::move(popup)), chosen_(std::move(chosen)), titles_(Gtk::StringList::create({})) {
+    auto const rows = Gtk::SignalListItemFactory::create();
+    rows->signal_setup().connect([this](Glib::RefPtr<Gtk::ListItem> const& item) {
+        item->set_child(*Gtk::make_managed<MenuRow>(dropDown_));
+    });
+    rows->signal_bind().connect([this](Glib::RefPtr<Gtk::ListItem> const& item) {
+        guint const position = item->get_position();
+        bool const choosable = canBeChosen(popup_->GetMenu().Item(static_cast<int>(position)));
+        item->set_activatable(choosable);
+        item->set_selectable(choosable);
+        static_cast<MenuRow*>(item->get_child())
+            ->bind(position, titles_->get_string(position), choosable);
+    });
+    dropDown_.set_list_factory(rows);
     dropDown_.set_model(titles_);
     dropDown_.property_selected().signal_changed().connect([this] { selected(); });
     refresh();
@@ -24,13 +78,18 @@
 
 void GtkPopupBinding::refresh() {
     refreshing_ = true;
-    std::vector<std::string> titles;
-    for (MenuItem const& item : popup_->GetMenu().Items())
-        titles.push_back(item.separator ? "—" : item.title);
-    if (titles != shown_) {
-        std::vector<Glib::ustring> rows(titles.begin(), titles.end());
+    std::vector<Glib::ustring> rows;
+    // Each title behind a sign for whether it can be chosen, so that a change of either one
+    // replaces the rows.
+    std::vector<std::string> shown;
+    for (MenuItem const& item : popup_->GetMenu().Items()) {
+        std::string const title = item.separator ? "—" : item.title;
+        rows.push_back(title);
+        shown.push_back((canBeChosen(&item) ? '+' : '-') + title);
+    }
+    if (shown != shown_) {
         titles_->splice(0, titles_->get_n_items(), rows);
-        shown_ = std::move(titles);
+        shown_ = std::move(shown);
     }
     int const index = popup_->SelectedIndex();
     dropDown_.set_selected(index >= 0 ? static_cast<guint>(index) : GTK_INVALID_LIST_POSITION);
@@ -47,9 +106,9 @@
     if (static_cast<int>(row) == popup_->SelectedIndex()) return;
     MenuItem const* item =
         row == GTK_INVALID_LIST_POSITION ? nullptr : popup_->GetMenu().Item(static_cast<int>(row));
-    // A separator is an ordinary row of the drop-down and can be picked, so refresh puts the
-    // previous selection back.
-    if (item == nullptr || item->separator) {
+    // The list does not offer separators and disabled items, but the menu may have changed since
+    // its rows were bound, so refresh puts the previous selection back.
+    if (!canBeChosen(item)) {
         refresh();
         return;
     }
